A walkthrough step may word its page button itself, but the screen button test only covers the page's default label. Extend it with a step that carries its own wording, so that a card ignoring that text, or a button that stops opening its page, is noticed.

TheScreenButtonOpensItsPageAndKeepsTheStep starts a tour of two steps, "voice" and "wiki". Neither sets a buttonLabel, so the first button is compared with tutorialScreenDefaultLabel(TutorialScreen::VoiceSettings), and the second step is expected to have no button because its opener is empty. WalkthroughStep also has an optional buttonLabel, and its header says that the screen's default label applies only when that field is none. This test does not exercise the other half of that rule, so an overlay that always showed the default label would still satisfy both of these label checks.

I add a third step that opens the same page as "voice" but has its own text. Using the same page makes the comparison direct, because the wording is then the only relevant difference between the first and third steps. It also needs no further opener. I set buttonLabel on the step in the test and do not give the step helper a fifth parameter, since one case needs it. Placing the new step last keeps "voice" and "wiki" at indexes 0 and 1, so the existing expectations still refer to the same steps.

For the "voice" step, buttonLabel is none and the expected text remains the default label. For the new step, buttonLabel is "Pick a voice now" and exactly that text is expected. If the card ignored the field, the present lines would not show it, whereas the new comparison would fail. I also check that the custom text differs from the default label, because the comparison would prove nothing if the two were equal.

The button has to be looked up again after moving on, since the pointer taken at the first step probably belongs to a card that is gone by then. The test should also pin down that custom wording leaves the action alone: the click brings opened to 2, and stepIndex stays at 2. The overlay probably takes its text from effectiveButtonLabel, which the header describes as the button's text, so I expect no production code to need changing. A failed ASSERT_NE would return before the opener is cleared, but the ASSERT_NE on the first button already has that effect.

@@ -389,8 +389,13 @@
   setTutorialScreenOpener(TutorialScreen::VoiceSettings, [&](QWidget*) { ++opened; });
   // An empty function stands for a page that can't be opened; the second step relies on it.
   setTutorialScreenOpener(TutorialScreen::Wiki, {});
+  // The third step opens the same page as the first, but words its button itself.
+  const QString ownLabel = QStringLiteral("Pick a voice now");
+  WalkthroughStep labelled =
+      step(QStringLiteral("labelled"), none, WalkthroughPosition::Center, TutorialScreen::VoiceSettings);
+  labelled.buttonLabel = ownLabel;
   start({step(QStringLiteral("voice"), none, WalkthroughPosition::Center, TutorialScreen::VoiceSettings),
-         step(QStringLiteral("wiki"), none, WalkthroughPosition::Center, TutorialScreen::Wiki)});
+         step(QStringLiteral("wiki"), none, WalkthroughPosition::Center, TutorialScreen::Wiki), labelled});
   auto* open = button("walkthroughOpenScreen");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->text(), tutorialScreenDefaultLabel(TutorialScreen::VoiceSettings));
@@ -402,6 +407,17 @@
   // A page nobody entered (not in this build) has no button.
   pressNextAndWait();
   EXPECT_EQ(button("walkthroughOpenScreen"), nullptr);
+  // A step's own label takes the place of the page's default one and changes nothing else.
+  pressNextAndWait();
+  open = button("walkthroughOpenScreen");
+  ASSERT_NE(open, nullptr);
+  // Were the two labels the same, the check after this one would prove nothing.
+  EXPECT_NE(ownLabel, tutorialScreenDefaultLabel(TutorialScreen::VoiceSettings));
+  EXPECT_EQ(open->text(), ownLabel);
+  open->click();
+  // Once from the first step and once from this one.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(TutorialManager::instance().stepIndex(), 2);
   setTutorialScreenOpener(TutorialScreen::VoiceSettings, {});
 }
 
